The bare WebKitGTK window only times messages that are exactly "ping", so its round-trip figure covers a four-byte message and nothing else. A page that wants the toolkit's floor for larger messages gets its echo but no timing. Let a page send "ping:" followed by any payload and have those messages timed natively too. On "done", print a separate line for each message size that has round trips, stating the size in bytes, and keep time spent switching between sizes out of the figures. The line for plain "ping" must keep its present wording.

The handler turns each incoming message into text, compares it with "ping" and, on an exact match, appends the current time to pings. On "done" it takes the differences between neighbouring entries and prints one line with the median and the 99th percentile. A message such as "ping:" plus a kilobyte of data is still echoed, because the reply is built from text whatever it holds, but it leaves no timestamp. The benchmark therefore gives a floor for the smallest useful message only, while the cost of copying and converting a payload stays unmeasured.

Accepting the prefix in the existing comparison is not enough. All arrivals would land in one vector, and the median would mix four-byte messages with large ones, so the printed figure would describe neither. The differences also have to be kept apart by size. I key them by the byte length of the whole message, in a std::map from length to a vector of durations. Plain "ping" is four bytes long and the shortest prefixed message, "ping:" with no payload, is five, so the plain series cannot share a key with a payload series. The map also iterates in ascending order, which puts the plain line first when it exists.

The next question is what counts as a trip. One vector of arrival times per size would be closer to the present code, but it goes wrong when a page returns to a size it used earlier: the whole time spent on the other size would appear as one huge trip and distort the 99th percentile. I would rather compute the duration on arrival. I remember the size and time of the last timed message, and record a trip only when the new message has the same size. The first message after a switch just sets the starting point.

Take plain pings arriving at 0, 0.2 and 0.4 ms, followed by 1024-byte "ping:" messages at 2.4, 3.4 and 4.4 ms, then "done". The present code prints only "bare round trip (ms, 2 calls): median 0.200  p99 0.200" and ignores the later three. The new code prints that same line, followed by "bare round trip, 1024 bytes (ms, 2 calls): median 1.000  p99 1.000". The 2 ms between the last plain ping and the first large message belongs to no series.

A page that sends no "ping:" messages gets the same trips as before. An unrelated message between two pings still does not break the sequence, since only timed messages touch the remembered size. One case does change: for "ping", "ping:abc", "ping", the present code records one trip between the two plain pings, whereas the new code records none. That follows from the rule about switching sizes. It also means that a page which alternates sizes on every call gets no figures, so a page should send each size as a run. The comment at the top of the file has to state this, because page authors will rely on it.

Output needs care, since the script that starts this program probably reads the line from stdout. I keep the wording for plain pings exactly as it is and insert the byte count only for other sizes. A series is created only when its first trip is recorded, so each entry in the map has at least one value when the percentiles are taken. With no trips nothing is printed, as today; the flush then runs with nothing new to write, which is harmless.

A test should pin down three things: the unchanged line for a run of plain pings, a second line with the right byte count and call count for a payload run, and the absence of the switching gap from both. It should use a payload with non-ASCII characters as well, because the size is taken with strlen on the converted text and therefore counts bytes, not JavaScript string units.

@@ -1,12 +1,16 @@
 // The toolkit's floor for the peer benchmarks: a bare WebKitGTK window (no shell, no menu, no
 // scheme handler) showing the URL named on the command line, 1280×800 like the window `main`.
 // A page may post to the message handler "bare" and gets each message back as the reply;
-// "ping" messages are timed natively and "done" prints the round-trip figures and quits.
+// "ping" messages are timed natively, and so are messages that start with "ping:", which may
+// carry any payload. "done" prints the round-trip figures, one line per message size, and quits.
+// A trip runs between two timed messages of one size with no other size timed in between, so a
+// page should send each size as a run.
 // Run: bench/src/compare.mjs starts it (bare_webkit <url>).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -15,7 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::vector<Clock::time_point> pings;
+// Round trips in ms, keyed by the length in bytes of the whole message. Plain "ping" is shorter
+// than any "ping:" message, so it always has a series of its own.
+std::map<std::size_t, std::vector<double>> trips;
+std::size_t last_size = 0;  // 0 until the first timed message
+Clock::time_point last_arrival;
+
+bool is_timed(const char* text) {
+  return std::strcmp(text, "ping") == 0 || std::strncmp(text, "ping:", 5) == 0;
+}
+
+void record_arrival(std::size_t size) {
+  const Clock::time_point now = Clock::now();
+  // The gap before the first message of a new size is the page switching over, not a trip.
+  if (size == last_size) {
+    trips[size].push_back(std::chrono::duration<double, std::milli>(now - last_arrival).count());
+  }
+  last_size = size;
+  last_arrival = now;
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -25,21 +47,20 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   gchar* text = jsc_value_to_string(value);
   const bool done = std::strcmp(text, "done") == 0;
-  if (std::strcmp(text, "ping") == 0) pings.push_back(Clock::now());
+  if (is_timed(text)) record_arrival(std::strlen(text));
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
   if (done) {
-    std::vector<double> trips;
-    for (std::size_t i = 1; i < pings.size(); ++i) {
-      trips.push_back(std::chrono::duration<double, std::milli>(pings[i] - pings[i - 1]).count());
+    for (const auto& entry : trips) {
+      const std::vector<double>& series = entry.second;
+      std::printf("bare round trip");
+      if (entry.first != std::strlen("ping")) std::printf(", %zu bytes", entry.first);
+      std::printf(" (ms, %zu calls): median %.3f  p99 %.3f\n", series.size(),
+                  percentile(series, 0.5), percentile(series, 0.99));
     }
-    if (!trips.empty()) {
-      std::printf("bare round trip (ms, %zu calls): median %.3f  p99 %.3f\n", trips.size(),
-                  percentile(trips, 0.5), percentile(trips, 0.99));
-      std::fflush(stdout);
-    }
+    std::fflush(stdout);
     gtk_main_quit();
   }
   return TRUE;
